The reset-between-pages test and the test that every call answered TRUE reaches the page each spell out the whole print sequence by hand, although the fixture's Print already does this for other tests. Have both print through the fixture, so the sequence lives in one place and the tests show only what is special to them. Their checks on the resulting stream must stay; the document titles may change.

Print already creates the printer DC, starts a document, runs a StartPage, draw and EndPage loop, and answers the job's stream. Two tests repeat that sequence themselves. AResetBetweenPagesKeepsTheJobAndStartsItsTextAgain needs thirteen lines to get from CreateDCW to ReadJob, and only its ResetDCW call is particular to it. EveryCallAnsweredTrueReachesThePage repeats the same steps around c.draw(dc). A reader has to compare each copy with Print to learn whether it differs on purpose.

The second test fits Print as it stands: a draw lambda can store the result of c.draw(dc) in a local variable, and the test reads that variable afterwards. The reset test does not fit, because draw runs while a page is open and ResetDCW has to come after one EndPage and before the next StartPage. I therefore give Print an optional last parameter, between, which is empty by default, so existing calls with two or three arguments keep their meaning. A helper that only opens the DC would be smaller, but it would leave the document and page calls duplicated, and those are most of the repetition.

The loop calls between at the top of an iteration when page is greater than 0. With pages equal to 2 it runs once, at page 1, after the first EndPage and before the second StartPage, which is where the handwritten test resets today. With pages equal to 1 it never runs. The reset test passes an empty draw lambda, because its pages are blank today and the default DrawPage would put content on them. Its expected frame list, F3 F3 F4 F0 F5 F1 F3 F4 F0 F5 F1, stays as the check that the reset happens between the pages and the job carries on.

Some details do shift. The documents are now called "Proof sheet" instead of "Reset" and "Calls"; the checks beside these lines look at frame types, page count and records, not at the title. The handwritten copies use ASSERT for most setup steps, while Print uses EXPECT, so a failed StartDocW or ResetDCW still fails the test but no longer stops it on the spot. For the calls test, answered starts as FALSE, so a page that is never drawn cannot pass as answered. The TextOut exception keeps its place before EXPECT_TRUE: on a machine without fonts, answered is FALSE and the case is skipped as before, except that its stream has already been read by then.

No new test is needed, since the two converted tests exercise both ways of calling Print. The Rectangle case, for example, still has to answer TRUE and leave exactly one page, now taken from job.Pages() instead of ReadJob(id).Pages(). The reset test covers between, and it would lose the third F3 in its frame list if the hook stopped being called.

@@ -127,9 +127,10 @@
     StretchDIBits(dc, 600, 600, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
   }
 
-  // Prints `pages` pages drawn by `draw` and answers the job's stream as the spooler-side library
-  // kept it.
-  Job Print(const std::vector<std::uint8_t>& devmode, int pages, const std::function<void(HDC)>& draw = DrawPage) {
+  // Prints `pages` pages drawn by `draw`, calling `between` (when given) after one page has ended
+  // and before the next starts, and answers the job's stream as the spooler-side library kept it.
+  Job Print(const std::vector<std::uint8_t>& devmode, int pages, const std::function<void(HDC)>& draw = DrawPage,
+            const std::function<void(HDC)>& between = nullptr) {
     Job job;
     HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
     EXPECT_NE(dc, nullptr) << "CreateDCW failed, error " << GetLastError();
@@ -138,6 +139,7 @@
     const int id = StartDocW(dc, &doc);
     EXPECT_GT(id, 0);
     for (int page = 0; page < pages; ++page) {
+      if (between && page > 0) between(dc);
       EXPECT_GT(StartPage(dc), 0);
       draw(dc);
       EXPECT_GT(EndPage(dc), 0);
@@ -305,19 +307,8 @@
 
 TEST_F(PrintJob, AResetBetweenPagesKeepsTheJobAndStartsItsTextAgain) {
   const std::vector<std::uint8_t> devmode = Devmode({{kMachineColor, 1}});
-  HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"Reset", nullptr, nullptr, 0};
-  const int id = StartDocW(dc, &doc);
-  ASSERT_GT(id, 0);
-  ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(devmode.data())), dc);
-  ASSERT_GT(StartPage(dc), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
-  const Job job = ReadJob(id);
+  auto reset = [&](HDC dc) { EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(devmode.data())), dc); };
+  const Job job = Print(devmode, 2, [](HDC) {}, reset);
   ASSERT_TRUE(job.frames_ok);
   EXPECT_EQ(job.Types(), "F3 F3 F4 F0 F5 F1 F3 F4 F0 F5 F1 ");
   // One channel for the whole job: the second page went to the library opened for the first.
@@ -355,19 +346,11 @@
   const std::vector<std::uint8_t> devmode = Devmode({{kMachineColor, 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW doc{sizeof(DOCINFOW), u"Calls", nullptr, nullptr, 0};
-    const int id = StartDocW(dc, &doc);
-    ASSERT_GT(id, 0);
-    ASSERT_GT(StartPage(dc), 0);
-    const BOOL answered = c.draw(dc);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    BOOL answered = FALSE;
+    const Job job = Print(devmode, 1, [&](HDC dc) { answered = c.draw(dc); });
     if (std::string(c.name) == "TextOut" && !answered) continue;  // a machine without fonts draws no text
     EXPECT_TRUE(answered);
-    const auto pages = ReadJob(id).Pages();
+    const auto pages = job.Pages();
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_TRUE(pages[0].records_ok);
     int drawing = 0;
